The row packer tests only run the 8-bit layouts, so nothing here checks packRGBA16, which packs straight-alpha 16-bit rows. Hold its output to the reference palette match pixel by pixel, with the padding bits at 0, so that a mistake there cannot misprint deep-colour label images unnoticed.

PackRowTest gets its cases from layouts(), and those are packers of type PackRow, which take a pointer to bytes. packRGBA16 takes a pointer to std::uint16_t instead, so it does not belong in that list and has no row test beside the others. The per-pixel rule blackStraight16 may be sound while the packer still reads the channels in the wrong order, loses a pixel at a chunk border or leaves dirty padding bits. A decoder test might catch that, but probably with few pixel values.

I could add a layout that wraps packRGBA16 and copies the bytes into 16-bit values. However, byte-wise filling would make the opaque or clear alpha of a row depend on two separate bytes and on the host's byte order. A separate test that fills real 16-bit channels is simpler to read. I draw each channel from -40000 to 105535 and clamp it to 0 to 65535, so a little over a quarter of the channels are exactly 0, as many are exactly 65535, and the rest lie in between. That gives clear, opaque and partly transparent pixels from one distribution. std::clamp needs the algorithm header.

The expected answer comes from referenceBlack, not from blackStraight16, so the test does not repeat the reduced form. For example, the pixel 0, 0, 0 with alpha 65535 must give a 1 bit, and the same colour with alpha 0 must give a 0 bit because it becomes paper. A pixel of 65535, 0, 0 with alpha 0 is also paper, but a packer that took alpha from the first channel would print it black.

The widths cover both sides of a byte and of 512 pixels, which is the value of kMaskChunk, plus a longer row with a tail. The output starts as 0xAA so that stale bits show. At width 9 the padding mask is 0x7F, and an untouched last byte would leave 0x2A and fail. At width 8 the shift is 8, the mask is 0, and the padding check passes trivially, so it needs no condition around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -217,5 +218,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PackRowTest, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout>& p) { return p.param.Name; });
 
+// The 16-bit packer takes whole channels, not bytes, so it stands outside the layouts above.
+TEST(PackRGBA16Test, MatchesThePaletteMatchPixelByPixel) {
+    std::mt19937 rng(19);
+    // Wider than a channel: clamped, many values are exactly 0 or 65535.
+    std::uniform_int_distribution<int> any(-40000, 105535);
+    for (const int width : {1, 7, 8, 9, 511, 512, 513, 1217}) {
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4);
+        for (std::uint16_t& v : row) {
+            v = static_cast<std::uint16_t>(std::clamp(any(rng), 0, 65535));
+        }
+        std::vector<std::uint8_t> out((static_cast<std::size_t>(width) + 7) / 8, 0xAA);
+        packRGBA16(out, row.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t* p = &row[static_cast<std::size_t>(x) * 4];
+            const bool got = (out[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
+            ASSERT_EQ(got, referenceBlack(p[0], p[1], p[2], p[3]))
+                << "width " << width << " pixel " << x;
+        }
+        EXPECT_EQ(out.back() & (0xFF >> ((width - 1) % 8 + 1)), 0) << "padding bits stay 0";
+    }
+}
+
 }  // namespace
 }  // namespace tb::zpl
